In the PROFINET file name dialog, show the complete file name while the user types. Today the dialog shows the two fixed parts and the user part side by side, but OK stores a name that can differ from that row, because an underscore may be placed before the user part. The user gets no sight of the real name before confirming. The dialog should show exactly the name that OK would store, from the moment it opens and after every change of the user part. A long name must not widen the dialog, and its full text should stay readable in a tooltip.

The dialog presents the name as three pieces in a row: L_XML_Fix1 with Gsdml_Fixed_Part_1, the edit E_XML_User, and L_XML_Fix2 with the text of fixed_part_2(). A user naturally reads that row as the finished name. The finished name only comes into being in Btn_OK_Click, where file_name_.compose builds it and the result goes straight into Name_File_XML_, after which accept closes the dialog.

The row and the result do not always agree. The contract of compose says that a user part of blanks only is left out, that one beginning with "_" is used as it is, and that any other is joined with "_". With a creation date of 14 March 2025 and the user part "pump", the row reads as Gsdml_Fixed_Part_1, then "pump", then "-20250314.xml". The stored name, however, is Gsdml_Fixed_Part_1 followed by "_pump-20250314.xml". Nothing in the dialog tells the user about that underscore before OK is pressed.

Blanks are the second case. If the user types three spaces, the row shows a gap between the fixed parts, while compose drops the spaces and the two dashes meet. If the user types "_pump", row and result do agree. So whether the row is right depends on what was typed, which is why I want the dialog to show the result itself rather than explain the rule.

I could insert a static "_" label between the first fixed part and the edit, but that would be wrong for an empty user part and for one that already begins with "_". Repeating the rule in the dialog to switch such a label on and off would create a second copy of logic that belongs to GsdmlFileName. Calling compose for every change of the text avoids both problems, since it is a const member that returns a string and has no other documented effect.

To keep the preview and OK from drifting apart, both take the name from one small file-local function, name_for, which reads the edit and calls compose. Btn_OK_Click still stores the name before accept, so a caller that reads Name_File_XML after exec gets the same value as today. Typing does not touch Name_File_XML_, so Cancel still leaves the previous name in place. For "pump" the preview shows Gsdml_Fixed_Part_1 followed by "_pump-20250314.xml" as soon as the last letter is typed, and OK stores that very string.

The width needs care. ScreenDialog refits its fixed size whenever the layout of the open dialog changes, so an ordinary QLabel holding a long name would make the dialog grow with each letter. I therefore give the preview an Ignored horizontal size policy, which makes the layout disregard the width of its text. The label then draws the name shortened in the middle when there is not enough room, so the start of the name, where the underscore may appear, stays visible together with the date at the end.

I do the shortening in paintEvent instead of putting a shortened string into the label. That way text() always returns the complete name, no resize handling is needed, and a test can read the label directly. The complete name also goes into the tooltip, which covers the case in which the drawn text is cut. A read-only QLineEdit would also keep a stable width, but it would look like a second field to fill in and could take the focus.

The user can type anything into the edit, including characters that look like markup. QLabel guesses the text format by default, so a user part such as "<b>x</b>" could be shown without its tags, which is precisely the sort of mismatch I am trying to remove. The preview is therefore set to Qt::PlainText. A tooltip has no such setting, so I escape the name there and wrap it in a paragraph with white-space:pre, which also preserves repeated blanks, because compose never trims a user part that it uses.

The preview carries no caption. Any caption in this dialog comes from the catalogue by index, and one for the preview would need a new entry there and in the language files. A bold line right below the three parts that ends in ".xml" is understandable by itself. Because the name does not depend on the language, Set_Lang has nothing to do for it.

The first value has to be set explicitly, since textChanged only fires on a change. The constructor fills the preview once for the empty edit, and the connection to textChanged handles everything after that, including text that is set from code. The user part stays between openings, and as the preview changes only along with the edit, the two still match when the dialog is opened again. The date cannot shift either, because the second fixed part is fixed when file_name_ is made.

The extra line sits above the stretch in body, so it first uses spare height. If the smallest size does not leave enough, ScreenDialog makes the dialog a little taller, and that is acceptable. The main window constructs the dialog with the application and itself as parent, and nothing changes for it. I still have to check whether some existing test expects an exact height, though the size is documented only as a minimum.

A test should use the constructor that takes a date and find the preview by its object name. It should pin the text for an empty edit, for "pump", for "_pump", for blanks only and for a part containing "<b>", each time comparing it with Name_File_XML after Btn_OK_Click. Another check should enter a user part of a few hundred characters in the open dialog and expect its width to stay the same. A last one should type something, reject, and expect Name_File_XML to keep its earlier value.

@@ -2,7 +2,9 @@
  * A dialog that builds a GSDML file name from a fixed first part, the user's text and a second
  * fixed part, all held by file_name_, which is built from the creation date. The constructor
  * creates and lays out the controls, gives them object names and fills in the fixed parts once;
- * Set_Lang sets every translatable text and can run again on a language change. OK composes the
+ * Set_Lang sets every translatable text and can run again on a language change. Below the parts a
+ * preview shows the whole name while the user types, composed by the same rule as on OK: the rule
+ * may put a "_" before the user part, which the row of parts does not show. OK composes the
  * name into Name_File_XML_ before accepting, so the caller should read it only after exec returns
  * Accepted. Cancel rejects and leaves the previous name in place.
  */
@@ -15,15 +17,66 @@
 #include "ui/widgets/Texts.h"
 #include "ui/widgets/TitlePanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The name for the text now in the edit. The preview and OK both take it from here, so the name
+// shown is the name stored. toStdString gives UTF-8.
+std::string name_for(const cfg::profinet::GsdmlFileName& file_name, const QLineEdit& user_part) {
+    return file_name.compose(user_part.text().toStdString());
+}
+
+// One line with the whole file name. text() is always the complete name; only the drawing is
+// shortened, in the middle, when the name is wider than the label.
+class NamePreview : public QLabel {
+public:
+    explicit NamePreview(QWidget* parent) : QLabel(parent) {
+        // What looks like markup in the user part belongs to the name.
+        setTextFormat(Qt::PlainText);
+        // The width of the text does not count in the layout: a long name must not widen the
+        // dialog, which refits itself to its layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+    void show_name(const std::string& name) {
+        const QString full_name = qt_text(name);
+        setText(full_name);
+        // A tooltip guesses its format, so the name is escaped; "pre" keeps repeated blanks.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + full_name.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // Delegates with today's local date.
 TFProfinetFileName::TFProfinetFileName(cfg::Application& app, QWidget* parent)
@@ -51,6 +104,14 @@
     // Read once, so the second fixed part stays the same for as long as the dialog lives.
     L_XML_Fix2->setText(qt_text(file_name_.fixed_part_2()));
 
+    auto* preview = new NamePreview(this);
+    preview->setObjectName("L_XML_Preview");
+    const auto renew_preview = [this, preview] {
+        preview->show_name(name_for(file_name_, *E_XML_User));
+    };
+    // The edit signals only changes, so the name for the empty user part is shown here.
+    renew_preview();
+
     // The name reads left to right: fixed part, user part, fixed part, each under its caption.
     auto* name_row = new QGridLayout;
     name_row->setHorizontalSpacing(4);
@@ -68,6 +129,8 @@
     body->addWidget(L_Select_Name);
     body->addSpacing(6);
     body->addLayout(name_row);
+    body->addSpacing(6);
+    body->addWidget(preview);
     body->addStretch();
     lay_out_dialog(this, title_, body, {}, {Btn_OK, Btn_Cancel});
 
@@ -77,6 +140,7 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OK_Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(E_XML_User, &QLineEdit::textChanged, preview, renew_preview);
     // Runs last, once every control it writes to exists.
     Set_Lang();
 }
@@ -105,9 +169,9 @@
 }
 
 void TFProfinetFileName::Btn_OK_Click() {
-    // toStdString gives UTF-8. The edit keeps its text, so the next opening shows the same user
-    // part.
-    Name_File_XML_ = file_name_.compose(E_XML_User->text().toStdString());
+    // The name the preview shows. The edit keeps its text, so the next opening shows the same user
+    // part and the same preview.
+    Name_File_XML_ = name_for(file_name_, *E_XML_User);
     // Runs after the name is stored, so the name is ready when exec returns.
     accept();
 }
